The forum list dialog tests should say more about what happens to a refused duplicate id after it is typed. Nothing pins that its message is given just once, that it also appears when the user moves to the name in the same row or clicks another row, or that closing and reopening the dialog drops the refused text silently. A user could otherwise miss an error or see it repeated.

The table-driven test for refused ids ends each case by comparing `errors.messages` with `expected` and checking that the cell shows the id its line kept. It stops there, so it would still pass if the refusal stayed pending and were reported again the next time that cell is left. The reopening test has a similar gap. It shows that Esc after reopening leaves "123=a" alone, but "123" is an accepted id, so the test says nothing about one that was refused.

`ForumGridRules` documents the behaviour I want to pin. A refused id leaves the line with its previous id, leaving the cell reports the duplicate, and reopening the dialog drops a refused id typed before. The rules speak of leaving the cell, not the row, so moving to the name in the same row has to count. `ForumsDialog` overrides `showEvent` but declares no handler for closing, so I expect closing to report nothing by itself.

For the single report, I extend the existing loop, because every case there already has its expected messages and its kept id. Going back into the cell and out again without typing must leave `errors.messages` equal to `expected`, including the cases where that is empty. The other two situations get tests of their own. Adding a way of leaving to each table case would complicate all of them for the sake of two, and the table builds its own dialog, whereas the fixture's `Click` and `Current` work on `dialog_` and its `Reported` on `errors_`.

Take the list "12=a", "34=b" with "12" typed over the second id. The "1" is accepted and the "2" is refused, so the line is "1=b" while the editor holds "12". Right, pressed at the end of the text, should make the name cell current at `QPoint(1, 1)` and give one message about "12". Going back, typing "12" again and clicking the first row's name should give a second message, so the recorder holds exactly two. That count is correct, because the id is refused a second time after the first refusal was reported. With the same typing followed by close and show, the current cell should still be `QPoint(0, 1)`, the editor should read "1", and Up should leave the recorder empty. At present no check in these places covers any of those three outcomes.

Messages reach the recorder only after the action that raised them has ended, so events must be processed before each comparison. The fixture's `Reported` does that, and the loop calls `processEvents` itself. Checking the editor's text matters as much as counting messages: if the refused "12" were still in the editor after reopening, the user would see an id the list does not hold. Both new tests also compare the whole list at the end, so a refusal that altered either line would show. The dialog needs no change for this, since the checks follow its documented rules.

@@ -228,7 +228,31 @@
     // After leaving, the cell shows the id the line kept, not the refused text: "1" for "1=b".
     EXPECT_EQ(dialog.grid()->model()->index(1, 0).data().toString(), U(c.kept).section('=', 0, 0))
         << c.typed;
-  }
+    // The message is given once: the cell entered again holds the kept id, and leaving it untouched
+    // reports nothing more.
+    QTest::keyClick(dialog.grid()->Editor(), Qt::Key_Down);
+    EXPECT_EQ(dialog.grid()->Editor()->text(), U(c.kept).section('=', 0, 0)) << c.typed;
+    QTest::keyClick(dialog.grid()->Editor(), Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.messages, expected) << c.typed;
+  }
+}
+
+TEST_F(ForumsDialogTest, ARefusedIdIsReportedWhenLeftForItsNameOrByTheMouse) {
+  Load("12=a\r\n34=b\r\n");
+  const std::string duplicate = "A key with the name of \"12\" already exists";
+  Key(Qt::Key_Down);
+  Overwrite("12");
+  Key(Qt::Key_Right);  // the same row, but another cell
+  EXPECT_EQ(Current(), QPoint(1, 1));
+  EXPECT_EQ(Reported(), std::vector<std::string>{duplicate});
+
+  Key(Qt::Key_Left);
+  Overwrite("12");  // refused afresh, so reported afresh
+  Click(0, 1);
+  EXPECT_EQ(Current(), QPoint(1, 0));
+  EXPECT_EQ(Reported(), std::vector<std::string>(2, duplicate));
+  EXPECT_EQ(List(), (Lines{"12=a", "1=b"}));
 }
 
 TEST_F(ForumsDialogTest, InsertAddsABlankRowAboveOnlyUnderANonEmptyId) {
@@ -422,6 +446,20 @@
   EXPECT_EQ(List(), Lines{"123=a"});
 }
 
+TEST_F(ForumsDialogTest, ReopeningDropsARefusedIdWithoutReportingIt) {
+  Load("12=a\r\n34=b\r\n");
+  Key(Qt::Key_Down);
+  Overwrite("12");
+  dialog_.close();
+  dialog_.show();
+  // The same cell, now with the id its line kept.
+  EXPECT_EQ(Current(), QPoint(0, 1));
+  EXPECT_EQ(Editor()->text(), "1");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Reported(), std::vector<std::string>{});
+  EXPECT_EQ(List(), (Lines{"12=a", "1=b"}));
+}
+
 TEST_F(ForumsDialogTest, OpeningShowsWhatALoadStoppedPartWayKept) {
   Load("12=a\r\n34=b\r\n56=c\r\n");
   // Leaves row 2 current before closing; the shorter list shown later has no such row, so the
